Which UA or DM response a received frame gets is currently decided separately in the handling for strangers and for a link that is connecting, up or disconnecting, mixed in with what the frame does to the link. Checking our answers against the protocol means reading four functions and comparing them by eye, and a change to one is easy to miss in another. Please have the choice between UA, DM and no such response stated in one place for every link state. The frames we send, their order and the link's state changes must stay exactly as they are today.

A received frame can have two separate consequences: a response goes out, and the link changes state. The present code interleaves the two. In `whileConnecting`, `whileUp` and `whileDisconnecting`, a case typically calls `transmit` with `FrameType::UA` or `FrameType::DM` and then does its work on the link. `answerStranger` makes the same kind of choice with its own condition and builds the DM by hand.

The rules themselves are small, but they are spread over eight `transmit` calls and one boolean expression. To learn what a DISC gets, I have to look in all four functions: DM from `answerStranger` if it is a command, DM while connecting, UA while the link is up, and UA while disconnecting. Nothing in the code puts those four results side by side, so a wrong one would not stand out.

The choice depends on very little. It needs the link state, the frame type, the command bit and the P bit. It does not need sequence numbers, timers or queues. That makes it a good candidate for a pure function in the anonymous namespace, `unnumberedAnswer`, which takes a `DataLink::State` and a `Frame` and returns an `std::optional<FrameType>`. `DataLink::State` is public, so a free function can use it, and the class declaration can stay as it is.

I considered a private member function instead, but that needs a declaration in the header, and nothing about the decision requires access to members. I also considered a constant array indexed by state and type. The command and P bits matter in only two of the states, so an array would need extra columns or special cases beside it. A `switch` over the state, with a few conditions in each case, says the same thing more directly.

The order of effects has to be preserved. In each present case that both responds and changes the link, `transmit` comes first and `goDown`, `requeueUnacknowledged` or `linkUp` follows. A single `transmit` at the top of `receivedInLink`, before the `switch (state_)`, therefore keeps the sequence. It also has to be there because `goDown` probably clears link data that the response still needs, and because the decision must use the state in which the frame arrived.

The F bit needs a check too. Seven of the eight calls pass `frame.pollFinal`, while the default case of `whileDisconnecting` passes a literal `true`. That call is guarded by `frame.command && frame.pollFinal`, so the literal equals the frame's own bit whenever the call is reached. The shared call can pass `frame.pollFinal` throughout without altering any response.

Strangers fit the same function. `answerStranger` ignores anything that is not a command, and it answers SABM, SABME, DISC or any frame with P set with DM. Those are the rules for having no link with the sender, so `answerStranger` can ask for the answer under `State::Disconnected`, whatever `state_` happens to be at that moment. It must not pass `state_`, because a SABM from a third station during an open link would then get UA instead of DM.

The frame that `answerStranger` sends still has to be built there, because it goes to `frame.source` along the reversed path from `pathBack`, not to the station of our link. Its type now comes from the shared decision, so a local variable called `dm` would state the rule a second time. I rename it to `reply` and leave the addressing, the `channel_.transmit` call and the push onto `frames_` as they are.

The least obvious case is a UA or DM that arrives while disconnecting with both the command bit and P set. Today the UA and DM cases run before the default case, so such a frame takes the link down and gets no response. If the new function tested only for a poll, it would send a DM here. It therefore returns nothing for UA and DM in that state before it looks at the P bit. Under `Disconnected` the same malformed frame does get DM today, and it keeps getting it.

As a first example, take a DISC with P set while the state is `Disconnecting`. Under the present lines, the DISC case transmits UA with F set and then calls `goDown(DownReason::ByUs)`. Under the new lines, `unnumberedAnswer` returns `FrameType::UA`, `receivedInLink` transmits it with F set, and `whileDisconnecting` then calls `goDown(DownReason::ByUs)`. The frame, the order and the reason are the same.

As a second example, take a UI command in the same state. With P set, the present default case transmits DM with F set and leaves the link disconnecting; with P clear it does nothing. The new function returns `FrameType::DM` for the first and an empty optional for the second, and `whileDisconnecting` ignores both. A SABME while connecting behaves alike in this respect: it gets DM before and after, and the connect attempt goes on, now through the default case.

Once the responses are gone, the state functions become shorter and describe only effects on the link. In `whileUp`, SABME, DISC and DM all end in `goDown(DownReason::ByPeer)` and can share one case. In `whileDisconnecting`, UA, DM and DISC all end in `goDown(DownReason::ByUs)`, so a single condition replaces the `switch`. That function no longer uses the time, but its signature is fixed by the class, so I leave the parameter unnamed to avoid an unused-parameter warning.

Responses with RR or REJ stay out of this. They depend on sequence numbers and on the state of the receive window, so folding them in would drag link data into a function whose value is that it needs none. The comment on the new function therefore speaks of the unnumbered response only. Callers such as the KISS engine just pass the frame and the current time to `received`, and nothing changes for them.

Tests should pin the whole set of combinations through the public interface: each state with SABM, SABME, DISC, UA, DM and a UI frame, with the command and P bits both ways, comparing `takeFrames()` and `state()`. The combinations that deserve a test of their own are the UA command with P while disconnecting, which must get no response, and the SABM from a third station while a link is up, which must get DM. Existing scripts that replay frames should pass unaltered, since no response, order or state change differs.

@@ -2,6 +2,7 @@
 // acknowledgements that received I and supervisory frames carry for our own frames.
 #include "DataLink.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvantle::ax25 {
@@ -13,6 +14,47 @@
     for (auto hop = heard.rbegin(); hop != heard.rend(); ++hop)
         back.push_back({hop->address, false});
     return back;
+}
+
+bool asksForLink(FrameType type) {
+    return type == FrameType::SABM || type == FrameType::SABME;
+}
+
+// The unnumbered response (UA or DM) that `frame` gets in `state`, if any; its F repeats the frame's P.
+// What the frame does to the link is decided apart from this, by the function for each state.
+std::optional<FrameType> unnumberedAnswer(DataLink::State state, const Frame &frame) {
+    const FrameType type = frame.type;
+    const bool poll = frame.command && frame.pollFinal;
+    switch (state) {
+    case DataLink::State::Disconnected:
+        // Nobody gets a link from us: a request for one, a DISC or a poll is answered with DM.
+        if (poll || (frame.command && (asksForLink(type) || type == FrameType::DISC)))
+            return FrameType::DM;
+        return std::nullopt;
+    case DataLink::State::Connecting:
+        if (type == FrameType::SABM) // both sides asked at once
+            return FrameType::UA;
+        if (type == FrameType::SABME || type == FrameType::DISC)
+            return FrameType::DM;
+        return std::nullopt;
+    case DataLink::State::Connected:
+    case DataLink::State::TimerRecovery:
+        if (type == FrameType::SABM || type == FrameType::DISC)
+            return FrameType::UA;
+        if (type == FrameType::SABME)
+            return FrameType::DM;
+        return std::nullopt;
+    case DataLink::State::Disconnecting:
+        if (type == FrameType::DISC) // both sides end the link at once
+            return FrameType::UA;
+        // The answer to our DISC gets none itself, whatever its command and P bits say.
+        if (type == FrameType::UA || type == FrameType::DM)
+            return std::nullopt;
+        if (asksForLink(type) || poll)
+            return FrameType::DM;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +107,9 @@
 }
 
 void DataLink::receivedInLink(const Frame &frame, TimePoint now) {
+    // The response goes first: what the frame does to the link may end it or start it afresh.
+    if (const std::optional<FrameType> answer = unnumberedAnswer(state_, frame))
+        transmit(*answer, false, frame.pollFinal, now);
     switch (state_) {
     case State::Connecting:
         whileConnecting(frame, now);
@@ -81,20 +126,20 @@
     }
 }
 
-// Nobody gets a link from us: a request for one, or a poll, is answered with DM.
+// A station we have no link with is answered as when disconnected, even while a link to another one is up.
 void DataLink::answerStranger(const Frame &frame, TimePoint now) {
-    const bool asksForLink = frame.type == FrameType::SABM || frame.type == FrameType::SABME;
-    if (!frame.command || !(asksForLink || frame.type == FrameType::DISC || frame.pollFinal))
-        return;
-    Frame dm;
-    dm.destination = frame.source;
-    dm.source = own_;
-    dm.via = pathBack(frame.via);
-    dm.command = false;
-    dm.type = FrameType::DM;
-    dm.pollFinal = frame.pollFinal;
-    channel_.transmit(encode(dm).size(), now);
-    frames_.push_back(std::move(dm));
+    const std::optional<FrameType> answer = unnumberedAnswer(State::Disconnected, frame);
+    if (!answer)
+        return;
+    Frame reply;
+    reply.destination = frame.source;
+    reply.source = own_;
+    reply.via = pathBack(frame.via);
+    reply.command = false;
+    reply.type = *answer;
+    reply.pollFinal = frame.pollFinal;
+    channel_.transmit(encode(reply).size(), now);
+    frames_.push_back(std::move(reply));
 }
 
 void DataLink::whileConnecting(const Frame &frame, TimePoint now) {
@@ -109,13 +154,8 @@
         goDown(reestablishing_ ? DownReason::ByPeer : DownReason::Refused);
         return;
     case FrameType::SABM: // both sides asked at once
-        transmit(FrameType::UA, false, frame.pollFinal, now);
         t1Timed_ = false;
         linkUp(now);
-        return;
-    case FrameType::SABME:
-    case FrameType::DISC:
-        transmit(FrameType::DM, false, frame.pollFinal, now);
         return;
     default:
         return;
@@ -133,20 +173,13 @@
         supervisoryFrame(frame, now);
         return;
     case FrameType::SABM: // the station starts the link afresh; what it had not acknowledged goes again
-        transmit(FrameType::UA, false, frame.pollFinal, now);
         requeueUnacknowledged();
         reestablishing_ = true; // the link stays up for the user
         t1Timed_ = false;
         linkUp(now);
         return;
     case FrameType::SABME:
-        transmit(FrameType::DM, false, frame.pollFinal, now);
-        goDown(DownReason::ByPeer);
-        return;
     case FrameType::DISC:
-        transmit(FrameType::UA, false, frame.pollFinal, now);
-        goDown(DownReason::ByPeer);
-        return;
     case FrameType::DM:
         goDown(DownReason::ByPeer);
         return;
@@ -171,25 +204,10 @@
     transmitPoll(FrameType::SABM, now);
 }
 
-void DataLink::whileDisconnecting(const Frame &frame, TimePoint now) {
-    switch (frame.type) {
-    case FrameType::UA:
-    case FrameType::DM:
+// UA and DM answer our DISC, and a DISC of the station's own ends the link as well; nothing else does.
+void DataLink::whileDisconnecting(const Frame &frame, TimePoint) {
+    if (frame.type == FrameType::UA || frame.type == FrameType::DM || frame.type == FrameType::DISC)
         goDown(DownReason::ByUs);
-        return;
-    case FrameType::DISC:
-        transmit(FrameType::UA, false, frame.pollFinal, now);
-        goDown(DownReason::ByUs);
-        return;
-    case FrameType::SABM:
-    case FrameType::SABME:
-        transmit(FrameType::DM, false, frame.pollFinal, now);
-        return;
-    default:
-        if (frame.command && frame.pollFinal)
-            transmit(FrameType::DM, false, true, now);
-        return;
-    }
 }
 
 // An N(R) outside the window acknowledges what was never sent: the two ends no longer agree, and the link
